The desktop test for a shark beaten while it frightens a customer counts the fright renderers but does not look at whether the shark's fright is still shown. A fright left hanging over a diving shark would pass. The tests should verify that the fright is gone after a dive, both when the customer is let go in the same batch and when only the dive is ordered.

The test that queues a dive and a customer reset in one batch checks `CountOf<gui::SharkFearEffectRenderer>()` against 1. That number says only that the renderer is still among the desktop's renderers. The header describes this renderer as one per level, and its `is_finished()` always returns false, so the count most likely stays 1 whether or not a fright is being drawn. What a player sees for one shark is answered by `effect_of(shark)`, which returns null while that shark shows no fright. `ScaringHoldsTheCustomerUntilTheSharkLetsGo` already uses that query, but the dive test does not.

Take a shark whose fright starts with a time of 30.0f and which then gets the dive and the reset. If the renderer wrongly kept the effect, the present count would still be 1 and the check would pass. With `effect_of` compared to null after the same `Frame`, that fault fails the test. I also check that the effect is non-null before the dive is queued, because otherwise a fright that never started would satisfy the final check. The count check stays, since it still shows that the renderer itself survives the dive.

That batch alone cannot show which action ended the fright, because the reset is enough to clear it. The renderer's header says that the fright lasts until the shark lets the customer go, dives or leaves the level, so the dive deserves a case of its own. I therefore want a second test that queues `make_game_action_shark_wants_to_dive` and no reset. If the renderer ignored the dive, the batch case would still pass thanks to the reset, while the dive-only case would see a non-null effect until its limit and fail.

The dive-only case waits for the effect to become null through `FramesUntil` with a limit of 10 seconds. The header's word "dives" does not say whether the effect goes when the dive is ordered or when it has been played, and I do not want to fix a moment that the interface leaves open. The limit still means something: 10 seconds is well below the 30 seconds given to the fright, so the mere end of that time cannot explain a pass. I leave the customer's selectable flag out of this case, because nothing there tells the shark to let the customer go.

Three tests now need the fright renderer, and the scaring test finds it with an inline lambda that casts each renderer once to test it and then casts the result again. A lookup in the fixture, placed beside the other shark helpers, serves all three and returns an empty pointer when the level has no such renderer. The scaring test keeps its `ASSERT_NE(fear, nullptr)`, and the other two assert the same before they use the pointer. I ask about the particular shark rather than using `effect_count()`, so that a shark the level might bring by itself cannot disturb the result.

@@ -112,6 +112,13 @@
     return fin;
   }
 
+  // What draws the frights of the level's sharks; empty in a level without sharks.
+  std::shared_ptr<gui::SharkFearEffectRenderer> FrightRenderer() const {
+    for (const auto& renderer : Renderers())
+      if (auto found = std::dynamic_pointer_cast<gui::SharkFearEffectRenderer>(renderer)) return found;
+    return nullptr;
+  }
+
   static bool HasViews(const logic::Shark& shark) { return gui::subject_common_property(shark) != nullptr; }
 
   bool WaitForShark(const std::shared_ptr<logic::SharkBonus>& bonus) {
@@ -315,11 +322,7 @@
   ASSERT_TRUE(gui::obj_selector_property(*customer)->is_selectable());
   const auto trajectory = gui::subject_trajectory_controller(*shark);
   const int heading = trajectory->direction();
-  const auto fear = std::dynamic_pointer_cast<gui::SharkFearEffectRenderer>([&] {
-    for (const auto& renderer : Renderers())
-      if (std::dynamic_pointer_cast<gui::SharkFearEffectRenderer>(renderer)) return renderer;
-    return std::shared_ptr<gui::BasicRenderer>();
-  }());
+  const auto fear = FrightRenderer();
   ASSERT_NE(fear, nullptr);
 
   game().add_action(logic::make_game_action_shark_select_customer(bonus, customer, 30.0f));
@@ -349,13 +352,33 @@
   ASSERT_NE(customer, nullptr);
   game().add_action(logic::make_game_action_shark_select_customer(bonus, customer, 30.0f));
   Frame(frame_time);
+  const auto fear = FrightRenderer();
+  ASSERT_NE(fear, nullptr);
+  ASSERT_NE(fear->effect_of(bonus->shark()), nullptr);
   game().add_action(logic::make_game_action_shark_wants_to_dive(bonus->shark()));
   game().add_action(logic::make_game_action_shark_reset_customer(bonus, customer));
   Frame(frame_time);
   EXPECT_EQ(CountOf<gui::SharkFearEffectRenderer>(), 1);
+  EXPECT_EQ(fear->effect_of(bonus->shark()), nullptr);
   EXPECT_TRUE(gui::obj_selector_property(*customer)->is_selectable());
   EXPECT_TRUE(FramesUntil([&] { return bonus->shark()->has_dived(); }, 10));
 }
 
+// The dive ends the fright by itself: with no word to let the customer go,
+// the fright is gone well before its 30 seconds are over.
+TEST_F(SharkDesktopTest, TheDiveAloneEndsTheFright) {
+  StartSharkLevel();
+  const auto bonus = SharkOnTheWater(5);
+  const std::shared_ptr<logic::Customer> customer = NextCustomer();
+  ASSERT_NE(customer, nullptr);
+  const auto fear = FrightRenderer();
+  ASSERT_NE(fear, nullptr);
+  game().add_action(logic::make_game_action_shark_select_customer(bonus, customer, 30.0f));
+  Frame(frame_time);
+  ASSERT_NE(fear->effect_of(bonus->shark()), nullptr);
+  game().add_action(logic::make_game_action_shark_wants_to_dive(bonus->shark()));
+  EXPECT_TRUE(FramesUntil([&] { return fear->effect_of(bonus->shark()) == nullptr; }, 10));
+}
+
 }  // namespace
 }  // namespace screens_test
